The end-to-end session test checks a single case: a token stored without a workspace name is offered to a signed-out page once. Two promises about stored sessions go untested with the real host and keyring. A session stored for another workspace must stay away from this one's page. A session still in the keyring while a sign-out is requested must not sign the user back in. Please cover both, and show that the same token is offered once the obstacle is gone. The existing checks must stay, and each scenario must leave the keyring clean.

The scenario in this file stores tokens through `store`, which always passes an empty workspace URL to `write_session_token`. The item in the keyring therefore names no workspace, and the token store treats such an item as belonging to the configured workspace. That is the format of an earlier version. The current form, where a token is stored together with the workspace it belongs to, is not exercised by `store` at all.

The second gap is the sign-out. `AppState` has a `sign_out_requested` flag for the case where a page asked to clear the session but the credential store refused. The old token then stays in the keyring, and offering it would sign the user in again against their will. The existing scenario clears the page's session with a script, but it does not set that flag. It shows only that an already offered token is not offered twice.

Both gaps concern tokens that should not arrive. A negative check is easily empty: a page without a session proves little if the keyring was empty, if the tick did not run, or if the token was unusable. So I want each new scenario to use one token throughout. It is kept back under the obstacle and then offered when the obstacle is removed, with nothing else changed.

For the foreign workspace, this means signing in to the test workspace and storing that valid token under a different address. After two ticks the page must still have no session, and the server must have logged no refresh with the token. Then I store the same token under `workspace.url()`, and the next tick must deliver it. If the watchdog ignored the stored workspace, the first half would fail. If it remembered the token as offered without offering it, the second half would fail.

The other address has to differ from the real one for certain. Calling `free_port` a second time would almost always give another port, but nothing guarantees it. A second `Workspace` object would be worse, because its data folder is named after the process id, so the two objects would share a folder and each would delete it. Changing the last digit of the port is enough: for port 43127 the other address has port 43120, and for port 43120 it has port 43121. Nothing connects to that address, since the token store only compares it.

For the sign-out, the test sets `sign_out_requested` directly on the application state. Going through a page command would not work here, because the invoke handler in `run` answers every command with null. Making the real keyring refuse a clear is not practical either. Setting the flag and leaving the token in the keyring reproduces the state that such a refusal leaves behind. Setting the flag back to false stands for a page storing a token again.

I expect `SiteWatchdog::tick` to read the flag before it offers anything. The comment on the flag describes exactly this danger, and the watchdog is the part that remembers the last seeded token, so this is probably where the check sits. The flag's contract is what the test should pin down in any case.

`SiteWatchdog` also has `last_seeded_token`, which the present scenario does not read. It gives a direct view of the watchdog's decision, separate from what the page did with the token. I combine it with the server's log in two predicates. `offered_once` asks for one refresh with the token and for the watchdog to remember it. `kept_back` asks for the token's item to be still in the keyring, for no refresh with it, and for the watchdog to remember something else. Reading the member from the main loop is safe here, because a tick step ends only after its tick has finished, and no other tick is running by then.

Take a valid token T. Under the present lines, `store(T)` writes T with an empty workspace, the next tick offers it, and `refreshes_with(T)` becomes 1; there is no way to write it for anyone else. Under the new lines, `store(T, other_workspace_url())` followed by two ticks should leave `refreshes_with(T)` at 0 and `last_seeded_token` empty. After `store(T, workspace.url())` and one tick, the count should be 1 and the remembered token should be T.

Both new scenarios need the page at sign-in without a session, and the existing scenario spends its first half getting there. It waits for the unreachable reason, ticks while the server is down, starts the server, ticks again and waits for the page. Copying those steps twice would give three versions to keep in line. I move them unchanged into a fixture method, `run_from_sign_in_page`, which puts them before the steps of the test and calls `run`. The recovery checks are all kept, and now each scenario passes through them.

A shortcut that starts the server before the window exists looks cheaper, but it takes another path through start-up. The existing steps already show that an offer works after a late start, so a failure in a new scenario points at the offer itself. The cost is two extra ticks and a few waits per test, which is small against the 120 seconds that `run` allows.

The cleanup of the keyring now stands at the end of the one test body. With three tests it belongs in the fixture's destructor, after the runtime has stopped, so that no worker is still using the store, and before the host that owns the store is released. The guard for a missing host stays, since `run` can return before a host was created. `run` also clears the store at its start, so one test does not inherit a token from another.

`store` gets a second parameter whose default is the empty workspace, so the existing scenario keeps covering items that name no workspace. It also asserts that the token is not empty, because `sign_in` returns an empty string when the request fails. Without that assertion a failed sign-in would surface later as a confusing timeout. The check for a page without a session is now needed in four places, so it becomes one step, `no_session`, with the same expression and the same expected value.

One thing still has to be checked: the file now creates a host three times if all its tests run in one process. The fixture already builds and releases the host per test, and the workspace gets a fresh port and a fresh folder each time, so this is probably fine. The waits before the negative checks stay at 1500 milliseconds as in the existing scenario, which gives a wrongly offered token time to show up in the server's log.

@@ -1,7 +1,8 @@
 // Workspace recovery and the watchdog's session offer with the real host, a real WebKitGTK
 // site view, the desktop's Secret Service and the test workspace. The workspace starts down
 // (nothing listens on its port) and is started during the run; watchdog ticks are driven by
-// the test instead of the 20-second timer.
+// the test instead of the 20-second timer. Every scenario goes on from the sign-in page that
+// this recovery brings up: which stored sessions the page is offered, and which are kept back.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     ~SessionE2e() override {
         // Workers use the host: they stop first.
         runtime.reset();
+        if (host) {
+            (void)clear_session_token(*host->services().credentials);
+        }
         host.reset();
     }
 
@@ -84,6 +88,29 @@
         });
         ASSERT_EQ(status, 0) << "stuck at step \"" << m_steps.current() << "\"; the page last answered "
                              << m_last_probe.dump() << "; the site view shows " << m_site_url;
+    }
+
+    // Runs `steps` once the workspace, down at start, came up and its page waits at sign-in
+    // without a session.
+    void run_from_sign_in_page(std::vector<Step> steps) {
+        const std::string unreachable = "Could not reach " + workspace.url() + ". Check the address and your network.";
+        std::vector<Step> scenario{
+            // Down at start: the connect page shows why.
+            wait_for("the reason is shown", [&] { return reason() == unreachable; }),
+            wait_for("the shell is in front", [&] { return !site_in_front(); }),
+            tick("a tick while the workspace is still down"),
+            wait_for("still the reason", [&] { return reason() == unreachable && !site_in_front(); }),
+
+            // The server comes up: the next tick's recovery brings the site forward.
+            act("start the workspace", [&] { ASSERT_TRUE(workspace.start()); }),
+            tick("the next tick"),
+            wait_for("the site is in front", [&] { return site_in_front() && !reason(); }),
+            wait_for("the workspace page loaded", [&] { return site_loaded(); }),
+            until_page("on the sign-in page without a session",
+                       "location.pathname + ' ' + localStorage.getItem('pocketbase_auth')", json("/auth/login null")),
+        };
+        scenario.insert(scenario.end(), steps.begin(), steps.end());
+        run(std::move(scenario));
     }
 
     // One watchdog tick on a worker, as the timer would run it.
@@ -126,7 +153,35 @@
                     }};
     }
 
-    void store(const std::string& token) { ASSERT_TRUE(write_session_token(*host->services().credentials, token, "")); }
+    // Waits until the site page holds no session.
+    Step no_session(std::string name) {
+        return until_page(std::move(name), "String(localStorage.getItem('pocketbase_auth'))", json("null"));
+    }
+
+    // Puts the token in the keyring for `workspace_url`; by default the item names no workspace.
+    void store(const std::string& token, const std::string& workspace_url = "") {
+        ASSERT_FALSE(token.empty()) << "the workspace gave no token";
+        ASSERT_TRUE(write_session_token(*host->services().credentials, token, workspace_url));
+    }
+
+    // The address of another workspace: this one's with another last digit of the port.
+    std::string other_workspace_url() const {
+        std::string url = workspace.url();
+        url.back() = url.back() == '0' ? '1' : '0';
+        return url;
+    }
+
+    // Both read the watchdog's memory, so only between ticks.
+    // Whether the token was the last one offered and the page restored it exactly once.
+    bool offered_once(const std::string& token) {
+        return workspace.refreshes_with(token) == 1 && watchdog->last_seeded_token() == token;
+    }
+    // Whether the keyring still holds a session, but the token was not offered to the page.
+    bool kept_back(const std::string& token) {
+        return e2e::stored_item(*host->services().credentials).has_value() && workspace.refreshes_with(token) == 0 &&
+               watchdog->last_seeded_token() != token;
+    }
+
     std::optional<std::string> reason() { return shell_view_reason(shell); }
     bool site_in_front() { return app_state(shell).site_in_front.get(); }
     bool site_loaded() { return app_state(shell).site_loaded.get(); }
@@ -149,24 +204,9 @@
 };
 
 TEST_F(SessionE2e, a_workspace_that_starts_late_comes_to_the_front_and_gets_the_stored_session_once) {
-    const std::string unreachable = "Could not reach " + workspace.url() + ". Check the address and your network.";
     auto first = std::make_shared<std::string>();
     auto second = std::make_shared<std::string>();
-    run({
-        // Down at start: the connect page shows why.
-        wait_for("the reason is shown", [&] { return reason() == unreachable; }),
-        wait_for("the shell is in front", [&] { return !site_in_front(); }),
-        tick("a tick while the workspace is still down"),
-        wait_for("still the reason", [&] { return reason() == unreachable && !site_in_front(); }),
-
-        // The server comes up: the next tick's recovery brings the site forward.
-        act("start the workspace", [&] { ASSERT_TRUE(workspace.start()); }),
-        tick("the next tick"),
-        wait_for("the site is in front", [&] { return site_in_front() && !reason(); }),
-        wait_for("the workspace page loaded", [&] { return site_loaded(); }),
-        until_page("on the sign-in page without a session",
-                   "location.pathname + ' ' + localStorage.getItem('pocketbase_auth')", json("/auth/login null")),
-
+    run_from_sign_in_page({
         // A token in the keyring is offered to the page that has none, which takes it.
         act("store a session",
             [&] {
@@ -174,7 +214,7 @@
                 store(*first);
             }),
         tick("offer it"),
-        wait_for("the page restored it", [&] { return workspace.refreshes_with(*first) == 1; }),
+        wait_for("the page restored it", [&] { return offered_once(*first); }),
 
         // The page loses its session; the same token is not offered again.
         act("drop the page's session",
@@ -182,12 +222,12 @@
                 (void)host->evaluate_script(
                     SITE_VIEW, "localStorage.removeItem('pocketbase_auth'); location.href = '/auth/login';");
             }),
-        until_page("the page has no session", "String(localStorage.getItem('pocketbase_auth'))", json("null")),
+        no_session("the page has no session"),
         tick("a later tick"),
         tick("and another"),
         settle(std::chrono::milliseconds(1500)),
-        until_page("still no session", "String(localStorage.getItem('pocketbase_auth'))", json("null")),
-        wait_for("offered once", [&] { return workspace.refreshes_with(*first) == 1; }),
+        no_session("still no session"),
+        wait_for("offered once", [&] { return offered_once(*first); }),
 
         // A new token is offered on the next tick.
         act("store another session",
@@ -196,17 +236,62 @@
                 store(*second);
             }),
         tick("offer the new one"),
-        wait_for("the page restored the new one", [&] { return workspace.refreshes_with(*second) == 1; }),
+        wait_for("the page restored the new one", [&] { return offered_once(*second); }),
         settle(std::chrono::milliseconds(1000)),
         tick("one more tick"),
         settle(std::chrono::milliseconds(1000)),
         wait_for("each token offered once",
-                 [&] { return workspace.refreshes_with(*first) == 1 && workspace.refreshes_with(*second) == 1; }),
+                 [&] { return workspace.refreshes_with(*first) == 1 && offered_once(*second); }),
     });
     EXPECT_NE(*first, *second);
-    if (host) {
-        (void)clear_session_token(*host->services().credentials);
-    }
+}
+
+TEST_F(SessionE2e, a_session_stored_for_another_workspace_is_kept_back_until_it_is_stored_for_this_one) {
+    std::string token;
+    run_from_sign_in_page({
+        // The token is good here, but the keyring names another workspace for it.
+        act("store a session for another workspace",
+            [&] {
+                token = workspace.sign_in();
+                store(token, other_workspace_url());
+            }),
+        tick("a tick with the other workspace's session"),
+        tick("and another"),
+        settle(std::chrono::milliseconds(1500)),
+        no_session("the page has no session"),
+        wait_for("the session is kept back", [&] { return kept_back(token); }),
+
+        // The same token, now stored for this workspace by name.
+        act("store it for this workspace", [&] { store(token, workspace.url()); }),
+        tick("offer it"),
+        wait_for("the page restored it", [&] { return offered_once(token); }),
+        tick("one more tick"),
+        settle(std::chrono::milliseconds(1000)),
+        wait_for("still offered once", [&] { return offered_once(token); }),
+    });
+}
+
+TEST_F(SessionE2e, a_stored_session_is_kept_back_while_a_sign_out_is_requested) {
+    std::string token;
+    run_from_sign_in_page({
+        // As after a clear that the credential store refused: the old token is still there.
+        act("request a sign-out that leaves the session stored",
+            [&] {
+                app_state(shell).sign_out_requested.replace(true);
+                token = workspace.sign_in();
+                store(token, workspace.url());
+            }),
+        tick("a tick after the sign-out"),
+        tick("and another"),
+        settle(std::chrono::milliseconds(1500)),
+        no_session("the page stays signed out"),
+        wait_for("the session is kept back", [&] { return kept_back(token); }),
+
+        // As after a page stored a token again: the request no longer stands.
+        act("end the sign-out request", [&] { app_state(shell).sign_out_requested.replace(false); }),
+        tick("offer it"),
+        wait_for("the page restored it", [&] { return offered_once(token); }),
+    });
 }
 
 }  // namespace
